Off Windows, a registry key can be opened only below HKEY_LOCAL_MACHINE. Passing a handle that RegOpenKeyExW itself returned fails as not found, although the system accepts it, so code that steps from a key to its subkey works on Windows and fails elsewhere. Let open keys serve as parents. The installed answers should be asked about the subkey's whole path with the requested rights, and the subkey should stay usable after its parent is closed. An empty or missing name below an open key should open that key again. Opens directly below HKEY_LOCAL_MACHINE must behave as before.

RegOpenKeyExW compares its `key` argument with HKEY_LOCAL_MACHINE and returns ERROR_FILE_NOT_FOUND for any other value. That includes handles the function has just handed out itself. Its declaration in the platform header says that it opens a key below another, and the system's own call works that way, so a caller is entitled to pass an opened key as the parent. Today such a caller works on Windows and gets a plain "not found" elsewhere, which looks exactly like a missing key and is therefore hard to trace.

The cause is more than the one comparison. The map behind `OpenKeys()` stores the `name` argument as it was passed, and RegQueryValueExW hands that stored string to `shellAnswers->Text` as the key. As long as HKEY_LOCAL_MACHINE is the only possible parent, the name and the whole path are the same string. Once an open key may be a parent, they differ, and a stored bare name would make Text look up the wrong key. So relaxing the comparison alone would still ask HasKey about the bare name in the open, and Text about the same bare name in any read that followed.

I therefore want each handle to map to its whole path below HKEY_LOCAL_MACHINE, joined when the key is opened. The ShellAnswers interface already speaks of keys below HKEY_LOCAL_MACHINE, so a full path is what HasKey and Text expect, and nothing in that interface has to change. An implementation that answers for a deep path today answers for the same path when a program reaches it in two steps.

The alternative is to store a parent handle with each name and walk up the chain on every query. I reject it because the chain breaks when the parent is closed first. On the system, a subkey's handle does not depend on the handle it was opened from, and closing the parent early is a common pattern. With the whole path stored per handle, RegCloseKey removes one entry and leaves the others usable, with no reference counting.

Take a program that opens `Software\Example` below HKEY_LOCAL_MACHINE and receives handle 1, then opens `Viewer` below handle 1. Under the present lines the second call stops at the first check, because 1 is not HKEY_LOCAL_MACHINE. It returns ERROR_FILE_NOT_FOUND, which is 2, and never consults the answers. Under the new lines, handle 1 resolves to `Software\Example`, HasKey is asked about `Software\Example\Viewer` with the access mask of the second call, and if it says yes the caller gets handle 2. A later query on handle 2 passes that whole path to Text.

Joining needs some care with the separator. If the parent was opened as `Software\`, blindly inserting a backslash before `Viewer` would give `Software\\Viewer`, with two separators, which an implementation comparing strings would not recognise. The join therefore adds a separator only when the parent is not empty, does not already end in one, and the name is not empty; this example then gives `Software\Viewer`. An empty parent path is possible too, because an empty name below HKEY_LOCAL_MACHINE is passed to HasKey today and may be accepted. A subkey of such a handle must come out as its bare name, without a leading backslash.

The system treats an empty or null name below an opened key as a request for another handle to the same key. I follow that: the path is the parent's own, HasKey is asked again because the rights may differ this time, and the new handle is closed independently of the first. Directly below HKEY_LOCAL_MACHINE I keep what happens now, so a null name still fails and an empty name still goes to HasKey as an empty string. The system treats its predefined keys differently there, but imitating that would change a result nobody needs changed for this purpose.

With paths, numbering and lookup now belonging together, I put them in a small class, `KeyTable`, and keep `OpenKeys()` as the accessor for its single instance. The counter, at present a static inside RegOpenKeyExW, becomes a member next to the map it serves. Handles still start at 1, are still never reused, and a failed open still consumes no number, because the table assigns one only after HasKey has agreed. Resolving a parent is a member function as well, so RegOpenKeyExW shrinks to resolve, ask and add.

A stale or invented parent has to keep failing. When the handle is neither HKEY_LOCAL_MACHINE nor in the table, resolving yields nothing and the call returns ERROR_FILE_NOT_FOUND without asking HasKey. Since handles are not reused, a parent that was closed cannot silently turn into some other key. I do not introduce an invalid-handle code, because the platform header does not declare one and failures in these calls are already reported as not found.

RegQueryValueExW changes only in how it finds the key: a pointer to the stored path replaces the map iterator, and the same four conditions lead to the same failure. HKEY_LOCAL_MACHINE itself is not in the table, so querying a text directly on it fails as it does now. RegCloseKey still reports success exactly when an entry was removed. The comment at the top of the file says that handles map to names, so it has to speak of whole paths instead.

Existing callers are unaffected. The page that opens the manual opens its key directly below HKEY_LOCAL_MACHINE, reads a text and closes the key, and for that parent the path is the name unchanged. The existing tests also try opening below a parent they choose; I expect that the rejected one is an unknown handle, but it still has to be checked that no test relies on an opened key being refused.

A test should pin down the string that HasKey and Text receive for a key opened in two steps, together with the access mask of the second open. It should then close the parent and read a text through the subkey, and open below the closed parent to see the failure. Further cases worth having are a parent name ending in a backslash, a parent with an empty path, and an empty and a null name below an open key, where closing one of the two handles must leave the other readable.

@@ -2,7 +2,8 @@
  * Imitates the registry, formatting and shell calls without the system. Keys below
  * HKEY_LOCAL_MACHINE, their texts and the opening of documents are all answered by the installed
  * ShellAnswers, and each call fails as not found when none is installed. Opened keys are numbered
- * handles mapped to their names, and they stay valid until RegCloseKey.
+ * handles mapped to their whole paths below HKEY_LOCAL_MACHINE, whichever key they were opened from,
+ * and each stays valid until its own RegCloseKey.
  */
 #include "platform/Shell.h"
 
@@ -10,7 +11,10 @@
 #include <cstdarg>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "sdk/system/ShellAnswers.h"
 
@@ -22,8 +26,52 @@
 
 host::ShellAnswers* shellAnswers = nullptr;
 
-std::map<HKEY, std::u16string>& OpenKeys() {
-  static std::map<HKEY, std::u16string> keys;
+// One path from a key's path and a name below it. An empty parent stands for HKEY_LOCAL_MACHINE.
+std::u16string PathBelow(std::u16string parent, std::u16string_view name) {
+  constexpr char16_t kSeparator = u'\\';
+  // A key may have been opened with a separator at its end, which must not be doubled.
+  if (!parent.empty() && parent.back() != kSeparator && !name.empty()) parent += kSeparator;
+  parent += name;
+  return parent;
+}
+
+// The open keys by handle. Each has its whole path, so that it outlives the key it was opened from.
+class KeyTable {
+ public:
+  // The path of a name below a key; none if the key is not open, or if HKEY_LOCAL_MACHINE gets no name.
+  std::optional<std::u16string> Resolve(HKEY key, const char16_t* name) const {
+    if (key == HKEY_LOCAL_MACHINE) {
+      if (name == nullptr) return std::nullopt;
+      return std::u16string(name);
+    }
+    const std::u16string* parent = PathOf(key);
+    if (parent == nullptr) return std::nullopt;
+    // As with the system, an open key without a name below it means that key once more.
+    return PathBelow(*parent, name == nullptr ? u"" : name);
+  }
+
+  // Null if the key is not open.
+  const std::u16string* PathOf(HKEY key) const {
+    const auto found = paths_.find(key);
+    return found == paths_.end() ? nullptr : &found->second;
+  }
+
+  HKEY Add(std::u16string path) {
+    paths_.emplace(++last_, std::move(path));
+    return last_;
+  }
+
+  // Returns whether the key was open.
+  bool Remove(HKEY key) { return paths_.erase(key) != 0; }
+
+ private:
+  std::map<HKEY, std::u16string> paths_;
+  // Handles start at 1 and are never reused, so a closed handle stays unknown.
+  HKEY last_ = 0;
+};
+
+KeyTable& OpenKeys() {
+  static KeyTable keys;
   return keys;
 }
 
@@ -43,22 +91,21 @@
 }  // namespace host
 
 std::int32_t RegOpenKeyExW(HKEY key, const char16_t* name, std::uint32_t, std::uint32_t access, HKEY* opened) {
-  // Handles start at 1 and are never reused, so a closed handle stays unknown.
-  static HKEY last = 0;
-  if (key != HKEY_LOCAL_MACHINE || name == nullptr || opened == nullptr) return ERROR_FILE_NOT_FOUND;
-  if (shellAnswers == nullptr || !shellAnswers->HasKey(name, access)) return ERROR_FILE_NOT_FOUND;
-  OpenKeys().emplace(++last, name);
-  *opened = last;
+  if (opened == nullptr || shellAnswers == nullptr) return ERROR_FILE_NOT_FOUND;
+  // The answers know whole paths only, and the rights are those of this handle, not of its parent.
+  std::optional<std::u16string> path = OpenKeys().Resolve(key, name);
+  if (!path || !shellAnswers->HasKey(*path, access)) return ERROR_FILE_NOT_FOUND;
+  *opened = OpenKeys().Add(std::move(*path));
   return ERROR_SUCCESS;
 }
 
 std::int32_t RegQueryValueExW(HKEY key, const char16_t* name, std::uint32_t*, std::uint32_t*, std::uint8_t* data,
                               std::uint32_t* size) {
-  const auto found = OpenKeys().find(key);
-  if (found == OpenKeys().end() || shellAnswers == nullptr || name == nullptr || size == nullptr) {
+  const std::u16string* path = OpenKeys().PathOf(key);
+  if (path == nullptr || shellAnswers == nullptr || name == nullptr || size == nullptr) {
     return ERROR_FILE_NOT_FOUND;
   }
-  const auto text = shellAnswers->Text(found->second, name);
+  const auto text = shellAnswers->Text(*path, name);
   if (!text) return ERROR_FILE_NOT_FOUND;
   // Bytes including the terminator: a 3-character text needs 8.
   const auto needed = static_cast<std::uint32_t>((text->size() + 1) * sizeof(char16_t));
@@ -73,7 +120,7 @@
 }
 
 std::int32_t RegCloseKey(HKEY key) {
-  return OpenKeys().erase(key) != 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+  return OpenKeys().Remove(key) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 std::int32_t wsprintfW(char16_t* buffer, const char16_t* format, ...) {
